The guide game's result is checked only with a Host stepped inside the test process, so a fault between an input script and the program's printed output would go unnoticed for that game. Cover the program run with a script: a game left alone and ended with OK prints its result once and has it in the summary, and a run that stops mid-game reports no result.

The existing guide check ends with host.stepFrame() and compares the text captured from the test's own process with "result: 0 64 1\n". That pins down the game and the host's report of it, but it goes through neither a script file nor the summary. A player of scripts uses the real program with --input and --summary, and that path deserves the same expected value.

I put the run itself into a fixture method, runScript, which takes the scene, the seconds and the script text. Both new tests need the same command line and differ only in duration and script, so the method keeps each test down to its input and its checks. TempFolder already offers write, read and file, so I use those to store the script. Since write returns nothing, the method reads the file back and expects the same text. Otherwise a failed write would show up later as a puzzling failure of the program. I use EXPECT there because the method returns a HostOutput, and ASSERT cannot return from such a function. Standard error is dropped, so that the output is just the result line and the summary.

For the finished game, the script presses "Sure!" at 0.5 s and ok_button at 67.5 s, within a run of 69 s. That leaves 67 s between the two presses, comfortably past the 64 in the result. With this input the new test expects the line "result: 0 64 1", exactly one occurrence of "result: ", and "0 64 1" under the summary's result key. Comparing the first and the last occurrence is not enough alone, because both searches also agree when there is no result at all. The search for the full line therefore comes first. A newline is put in front of the output so that the match also works on the first line.

For the unfinished game, the same "Sure!" press is followed by nothing and the run stops at 30 s. At Host's 30 frames a second that makes 900 frames, and checking this number shows that the run really lasted as long as asked. No "result: " may be printed, and the summary must lack the key altogether. This expectation fits the present check: its captured text holds a single result, the one for 64 seconds, so nothing is reported halfway through play.

I considered repeating only the in-process test with other durations, but that would still bypass the script file and the summary. I also leave out a second OK press after the guide's result, because the present guide check says nothing about what such a press does. In the finished case I read the summary with value and an empty default, so a missing key fails the comparison cleanly instead of indexing a const object with a key it lacks. The in-process check stays useful as it is, because it compares its whole captured text and shows that one frame after OK is enough.

@@ -54,6 +54,18 @@
         for (int i = 0; i < 10; ++i) game->stepFrame();
         std::string why;
         EXPECT_TRUE(game->pressTitled(title, 1, why)) << why;
+    }
+
+    /// Runs the program on the scene for that many seconds, fed by the script, and asks for the summary.
+    HostOutput runScript(const std::string& scene, int seconds, const std::string& script)
+    {
+        const std::string name = scene + ".txt";
+        folder.write(name, script);
+        // write() doesn't tell of a failure, so the text is read back.
+        EXPECT_EQ(folder.read(name), script);
+        return runHost("--scene " + scene + " --headless --seconds " + std::to_string(seconds) +
+                           " --summary --input " + folder.file(name) + " --data-dir " + dataDir,
+                       HostErrors::Dropped);
     }
 
     // Empty until start(). As a member of the derived fixture it is destroyed before the base's
@@ -203,5 +215,29 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "result: 0 64 1\n");
 }
 
+TEST_F(HostScene, AScriptEndsTheGuideGameWithItsPrintedResult)
+{
+    // OK comes 67 s after the intro is answered, past the 64 in the result.
+    HostOutput run = runScript("guide", 69, "0.5 press \"Sure!\"\n67.5 press ok_button\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(("\n" + run.out).find("\nresult: 0 64 1\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("result: "), run.out.rfind("result: ")) << run.out;
+    const nlohmann::json summary = summaryOf(run.out);
+    ASSERT_TRUE(summary.is_object()) << run.out;
+    EXPECT_EQ(summary.value("result", ""), "0 64 1");
+}
+
+TEST_F(HostScene, AGuideGameCutShortReportsNoResult)
+{
+    // The run stops in the middle of play, before there is anything to report.
+    HostOutput run = runScript("guide", 30, "0.5 press \"Sure!\"\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out.find("result: "), std::string::npos) << run.out;
+    const nlohmann::json summary = summaryOf(run.out);
+    ASSERT_TRUE(summary.is_object()) << run.out;
+    EXPECT_EQ(summary["frames"], 900);
+    EXPECT_FALSE(summary.contains("result"));
+}
+
 } // namespace
 } // namespace host
